The JACK test follows the pedal only from arriving to answering. It stops the pedal as its very last step, so nothing in it shows what the bridge does when a player unplugs the pedal and plugs it back in. We want that covered on the real MIDI path. With the pedal gone while the link is open, opening again must report that no pedal was found and leave no ports of the old link behind. Once the pedal is back, opening must succeed, and its identification must arrive exactly once, on the new link.

The existing test brings the pedal up once, talks to it, closes the bridge and then calls `pedal.stop()` as its final statement. Nothing is checked after that call. A player who pulls the cable and puts it back takes the bridge through a sequence that this test never reaches, although the test already has every tool needed to play it out.

The sequence matters because the pedal vanishes while the bridge still holds an open link. `Midi::open` is documented to close any open link first and then search for the pedal. When the pedal is missing, two things should therefore hold afterwards: the caller gets `NoPedal`, and the old link is gone. A scripted port service can check the logic of that, but only a real JACK server shows whether the ports really disappear and whether a fresh client can connect to a restarted pedal.

I give this its own test instead of continuing after the existing `pedal.stop()`. By that point the bridge has already been closed, so going on from there would exercise a pedal that leaves with no link open, which is the easier case. The existing test's name also promises a find and a round trip, and a failure in the replug sequence is easier to read under its own name. The price is a second `JackServer` start, which I accept.

The new test needs to wait for the pedal's ports to go as well as to appear. At present the wait is a loop written directly in the test, and its condition only describes arrival: it runs for up to 200 rounds of 50 ms until `any_pedal` holds for both directions, and then an assertion evaluates the same condition again. Copying that loop three times more, once of them inverted, would be awkward, so I move it into `wait_for_pedal_ports(bool present)`, with the condition itself in `pedal_ports_are`.

Simply negating the arrival condition would be wrong for the departure. Suppose the pedal's source has already gone but its destination is still listed, so `any_pedal` gives false for one direction and true for the other. The negation of "both are there" is true at that moment, and the wait would end too early. `pedal_ports_are(false)` compares each direction with `present`, gives false for that mixed state, and so keeps waiting until both are gone.

For arrival the behaviour is unchanged. In the same mixed state the present loop sleeps another 50 ms, and `pedal_ports_are(true)` also gives false, so the helper sleeps too. With both ports listed, both versions stop at once. The helper keeps the limit of 200 rounds and evaluates the condition once more after the last sleep, just as the assertion after the loop does now, and the failure text stays where it is.

Waiting for an absence has a trap that waiting for a presence does not. If the look from outside failed, it would probably yield an empty list, and an empty list looks exactly like a pedal that has gone. The new test therefore asserts, right after the pedal's ports have vanished, that the bridge's own "in" and "out" ports are still listed. Nobody has closed the link at that point, so they should be there. This proves that the listing works, and it also makes the later check that those ports are gone mean something.

The middle step is then the interesting one. With the first link still open, I call `midi.open` again and expect a failure of kind `NoPedal`, `is_open()` false, and neither bridge port listed any more. I also expect `send` to be refused. The existing test already sees `midi_send` answer "the pedal is not open" after a close, and a failed open should leave the bridge in the same closed state. I check only that `send` returns a failure and do not repeat the wording, since the text is already pinned through the command.

To tell which link carried an answer, the test keeps two `Arrivals` objects, `first` and `second`, and each opening gets a handler that fills one of them. With one shared collection, two messages could mean one answer per link, or two answers over one link and none over the other. With two collections, the expected outcome is one message in each. The handler for `second` is also the one passed to the opening that finds no pedal, so any delivery from that failed attempt would show up as an extra message there.

Both objects are declared before `midi`, so the bridge is destroyed before them if an assertion ends the test early. The handlers capture them by reference and run on the MIDI service's receive thread, so that order keeps a late message from reaching a destroyed object.

The identification answer is now checked in two tests, so I move those checks into `expect_identification`. Take a message whose command byte is `0x12`, whose address is `0x00000500` and whose second payload byte is 5. It passes the present checks and passes the helper. The same message with 4 in that byte fails `EXPECT_EQ(answer->payload[1], 5)` in both. The comparisons and their order stay as they are, including the assertion that the payload has at least two bytes before the second one is read.

One detail of that move needs care. A fatal assertion inside a helper only returns from the helper, whereas today it ends the test. Calling the helper through `ASSERT_NO_FATAL_FAILURE` restores that: if the message is not a recognisable frame, the calling test stops there, as it does now.

When the pedal is back, one correct answer is not quite enough, because a leftover connection could deliver a second copy. After `second` has received one message, the test waits another 200 ms for a second one and expects `wait_for(2, ...)` to give false. It then checks that `first` still holds exactly its one message, so nothing from the new session reached the old handler. This is a bounded wait and cannot rule out a copy that arrives later, but it fits the 200 ms pause that the existing test leaves before it counts its events.

I don't check what sending does between the pedal's departure and the next opening. The JACK side may well accept a frame that no one receives, and nothing the bridge promises settles the result, so an expectation there would pin an accident. The header comment also describes only the first find, so I extend it to say that the bridge finds the pedal again. What still has to be checked is whether the test registration leaves enough time for a second server start and a second pedal start.

@@ -1,6 +1,7 @@
 // The real MIDI path: a JACK server of the test's own, the simulated pedal
 // behind virtual ports named "Ampero Mini", and the bridge over RtMidi
-// finding it by name, as it would find the pedal on USB.
+// finding it by name, as it would find the pedal on USB, and finding it again
+// after the pedal has gone away and come back.
 #include <gtest/gtest.h>
 
 #include <RtMidi.h>
@@ -74,6 +75,29 @@
   return false;
 }
 
+// Whether the pedal's ports are there on both sides, or gone from both.
+bool pedal_ports_are(bool present) {
+  return any_pedal(jack_ports(true)) == present && any_pedal(jack_ports(false)) == present;
+}
+
+// Waits for the pedal's ports to come or to go; false when they did not in time.
+bool wait_for_pedal_ports(bool present) {
+  for (int i = 0; i < 200 && !pedal_ports_are(present); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return pedal_ports_are(present);
+}
+
+// The pedal's answer to the identification read, as one whole data frame.
+void expect_identification(const Bytes& heard) {
+  const auto answer = proto::recognise_frame(heard);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->command, proto::cmd::kData);
+  EXPECT_EQ(answer->address, 0x00000500u);
+  ASSERT_GE(answer->payload.size(), 2u);
+  EXPECT_EQ(answer->payload[1], 5);
+}
+
 TEST(RealMidiPath, TheBridgeFindsTheSimulatedPedalOnJackAndARoundTripArrivesWhole) {
   testing::JackServer jack;
   ASSERT_TRUE(jack.up()) << "jackd did not come up";
@@ -90,10 +114,7 @@
 
   testing::Child pedal({TONELOOM_JACK_PEDAL});
   ASSERT_TRUE(pedal.started());
-  for (int i = 0; i < 200 && !(any_pedal(jack_ports(true)) && any_pedal(jack_ports(false))); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(any_pedal(jack_ports(true)) && any_pedal(jack_ports(false))) << "the pedal's ports never appeared";
+  ASSERT_TRUE(wait_for_pedal_ports(true)) << "the pedal's ports never appeared";
 
   const auto opened = midi.open(deliver);
   ASSERT_FALSE(opened) << opened->text();
@@ -127,12 +148,7 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].first, "midi-in");
     const Bytes heard = events[0].second.get<Bytes>();
-    const auto answer = proto::recognise_frame(heard);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->command, proto::cmd::kData);
-    EXPECT_EQ(answer->address, 0x00000500u);
-    ASSERT_GE(answer->payload.size(), 2u);
-    EXPECT_EQ(answer->payload[1], 5);
+    ASSERT_NO_FATAL_FAILURE(expect_identification(heard));
   }
 
   // Reopened on the bridge directly: the KJU STUDIO probe and a sync, sent
@@ -162,5 +178,59 @@
   pedal.stop();
 }
 
+TEST(RealMidiPath, TheBridgeFindsThePedalAgainAfterItHasGoneAndComeBack) {
+  testing::JackServer jack;
+  ASSERT_TRUE(jack.up()) << "jackd did not come up";
+
+  // One collection for each link, to tell which of them an answer came over.
+  // Both outlive the bridge that delivers into them.
+  Arrivals first;
+  Arrivals second;
+  const auto to_first = [&](proto::ByteView m) { first.deliver(m); };
+  const auto to_second = [&](proto::ByteView m) { second.deliver(m); };
+  device::Midi midi(device::platform_services());
+  const Bytes identify = proto::build_frame(proto::cmd::kRead, 0x00000500);
+
+  testing::Child pedal({TONELOOM_JACK_PEDAL});
+  ASSERT_TRUE(pedal.started());
+  ASSERT_TRUE(wait_for_pedal_ports(true)) << "the pedal's ports never appeared";
+  const auto opened = midi.open(to_first);
+  ASSERT_FALSE(opened) << opened->text();
+  ASSERT_FALSE(midi.send(identify));
+  ASSERT_TRUE(first.wait_for(1, std::chrono::seconds(5)));
+  ASSERT_NO_FATAL_FAILURE(expect_identification(first.taken().front()));
+
+  // The pedal goes while the link is open. The bridge's own ports are still
+  // listed, so the look from outside works and the pedal really is gone.
+  pedal.stop();
+  ASSERT_TRUE(wait_for_pedal_ports(false)) << "the pedal's ports never went away";
+  ASSERT_TRUE(any_named(jack_ports(false), device::kClientName, "in"));
+  ASSERT_TRUE(any_named(jack_ports(true), device::kClientName, "out"));
+
+  // Opening now finds no pedal and leaves nothing of the old link behind.
+  const auto missing = midi.open(to_second);
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->kind, device::Failure::Kind::NoPedal) << missing->text();
+  EXPECT_FALSE(midi.is_open());
+  EXPECT_FALSE(any_named(jack_ports(false), device::kClientName, "in"));
+  EXPECT_FALSE(any_named(jack_ports(true), device::kClientName, "out"));
+  EXPECT_TRUE(midi.send(identify));
+
+  // Back again, the pedal answers once, and over the new link.
+  pedal = testing::Child({TONELOOM_JACK_PEDAL});
+  ASSERT_TRUE(pedal.started());
+  ASSERT_TRUE(wait_for_pedal_ports(true)) << "the pedal's ports never came back";
+  const auto reopened = midi.open(to_second);
+  ASSERT_FALSE(reopened) << reopened->text();
+  EXPECT_TRUE(midi.is_open());
+  ASSERT_FALSE(midi.send(identify));
+  ASSERT_TRUE(second.wait_for(1, std::chrono::seconds(5)));
+  EXPECT_FALSE(second.wait_for(2, std::chrono::milliseconds(200))) << "the answer came more than once";
+  ASSERT_NO_FATAL_FAILURE(expect_identification(second.taken().front()));
+  EXPECT_EQ(first.taken().size(), 1u);
+
+  midi.close();
+}
+
 }  // namespace
 }  // namespace shell
